The send-to-receipt benchmark reports its times as single figures, such as best, worst and a median per launch. These cannot show whether the times form one group or several, or whether a long time is a lone outlier. The report should also show how many texts took how long, in short equal steps of time, and stay compact when a text takes very long.

The report reduces `latencies` to a few single figures. The lines here print the best and worst time through `percentile`, judge `p99` against the goal of 125 ms, and list one median per launch. `percentile` returns one element of the values it is given, so each figure says where one text stands and nothing about the texts between. That matters for this measurement, because the hub is driven by a 0.05 s tick, so the times probably gather in groups according to how many ticks a text or its receipt waits for.

Two example inputs show the gap. Take ten times, five of 20 ms and five of 70 ms. `percentile` picks index 5 for the fraction 0.5, which is 70, while the best is 20 and the worst is 70. Now take one time of 20 ms and nine of 70 ms: the median, best and worst are again 70, 20 and 70, and the 99th percentile is 70 in both cases. With the distribution, the first input gives 5 texts at 20 ms and 5 at 70 ms with equal bars of 50 marks. The second gives 1 and 9, with bars of 6 and 50 marks.

I count the times into fixed steps of 10 ms and print one line per step with its count and a bar. Printing more percentiles would be a smaller change, but the reader would still have to reconstruct the groups from them. Steps of 10 ms are narrow enough to separate groups one tick apart. The 125 ms goal falls inside the step that starts at 120, so the verdict on that goal still has to come from `p99`, which stays as it is. The distribution goes straight after the best and worst times, because all of these describe the whole run, and the medians per launch follow it.

The number of lines must not depend on the worst time, or one text of several seconds would print hundreds of empty lines. There are therefore 16 steps, and the last one, marked with a plus sign, takes everything from 150 ms up: a time of 149.9 ms counts at 140, while 150 ms and 400 ms both count in the last line. Empty steps are still printed, since a gap between two groups is part of what the reader looks for. Bar lengths are scaled to the fullest step and rounded up, so a single slow text among hundreds still shows one mark. The scaling divides by the largest count, which is above zero as soon as there is one time, and `percentile` already needs a value to return.

The existing figures and their wording stay the same in these lines, and the report only gains the new block. The program is run by hand, so I would check the result by reading it: the counts must add up to the number of texts timed, and the first and last lines with a count must agree with the printed best and worst. If the function ever gets a test of its own, the boundary at 150 ms and the single mark for a lone text are the cases to pin down.

@@ -117,6 +117,29 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// The distribution's steps: kSteps of kStepWidthMs each, the last one open to longer times.
+constexpr size_t kStepWidthMs = 10;
+constexpr size_t kSteps = 16;
+// The marks of the fullest step's bar.
+constexpr size_t kBarMarks = 50;
+
+// Prints how many of `values` (one at least) fall in each step, with a bar to compare them by:
+// texts that waited a tick longer than others show as a group of their own. Empty steps are
+// printed too, so that the gaps between groups show.
+void printDistribution(const std::vector<double>& values) {
+    std::vector<size_t> counts(kSteps, 0);
+    for (double value : values)
+        ++counts[std::min(kSteps - 1, size_t(value / double(kStepWidthMs)))];
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    std::printf("  texts by time, in steps of %zu ms:\n", kStepWidthMs);
+    for (size_t step = 0; step < kSteps; ++step) {
+        // Rounded up: a single text among many still shows a mark.
+        const std::string bar((counts[step] * kBarMarks + most - 1) / most, '#');
+        std::printf("    %4zu ms%s %5zu  %s\n", step * kStepWidthMs,
+                    step + 1 == kSteps ? "+" : " ", counts[step], bar.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +193,7 @@
                 p99 < 125 ? "(goal: under 125 ms)" : "(OVER the goal of 125 ms)");
     std::printf("  best   %7.1f ms   worst %7.1f ms\n", percentile(latencies, 0),
                 percentile(latencies, 1));
+    printDistribution(latencies);
     std::printf("  medians of the %d launches:", kRounds);
     for (double launchMedian : roundMedians)
         std::printf(" %.1f", launchMedian);
